If anything throws while the display step benchmark creates its form, loads it, looks up its components or runs a step, the exception leaves the benchmark function. The program then ends, the remaining benchmarks are lost, and nothing says which part failed.

Such a failure should be reported as an error of the benchmark it happened in. The report should name the activity that failed, the step number once steps have begun, and the exception's own text when it has one. The form should still be freed and later benchmarks should still run. The program no longer aborts in this case, so the error must be read from the results.

Step does everything in one function: it creates a TForm owned by Application, loads kStepForm into it, fetches Current, Time and Trace, runs the measured loop and finally calls form->Free(). Nothing in it handles an exception. LoadFromText and Get probably report a bad form description or a missing component by throwing, though I infer that from their shape and have not checked it in the widget headers. Any exception that does occur passes straight through Step and through the BM_ function that calls it.

The benchmark library does not catch exceptions from a benchmark body, so one that escapes ends the whole program. That costs the results of every benchmark still to come. It also hides the cause, because the usual termination message gives at best the exception text and not what Step was doing. The library already has a channel for this, State::SkipWithError, which marks one benchmark as failed with a message and lets the run go on. I want failures in Step to end up there.

The exception text alone is not enough, because the same kind of error could come from loading the form, from any of the three lookups or from drawing. I therefore keep a small record of the current activity and the current step, and update it as the work proceeds. Current, Time and Trace each get their own wording, since a mismatch between kStepForm and the lookups is the most likely mistake when someone changes this benchmark. Creating the background bitmap also gets its own wording, so that a failure there is not blamed on the lookup of Trace.

The step number matters because both captions and the trace depend on k. I make the step counter part of the record and derive k from it at the top of each iteration, so k still runs 1, 2, 3 and so on. At step 1000, for example, the current caption is "-000.003mA" and the time caption is "00:00:01:001000", both before and after the change. If setting a caption throws there, the present code lets the exception escape. The new code reports "failed while setting the captions (step 1000): " followed by the exception text.

A failure before the loop has no step, so the counter is still 0 and the message leaves that part out. If Get throws for a missing Trace, the message begins "failed while looking up image Trace: ", again followed by the exception text. An exception not derived from std::exception has no text I can rely on, so it is reported as "unknown exception" with the same activity and step in front of it.

To guarantee the cleanup, I move the existing body into a function that receives the form, and let Step own the form and the handlers. Wrapping the whole body in a try block where it stands would work too, but it would reindent the measured loop for no benefit. The form pointer starts as nullptr and the form is created inside the try block, so a throwing constructor is also reported and there is then nothing to free. In every other case form->Free() runs after the handlers, just as it runs after the loop today. An exception from Free itself would still escape, and I leave that alone.

The measured loop must stay comparable with earlier results. The additions inside it are a pointer assignment for each activity, two per step and three when painting, and a counter that lives in the record instead of a local variable. That is very little next to two caption changes, a bitmap copy and 158 line segments. I build the message only after a failure, so no string work for it enters the timing.

Leaving the loop through an exception is acceptable to the library as long as the state is marked as skipped before the benchmark function returns, and the handlers do exactly that. I pass the message as a C string because SkipWithError accepts that form in both older and newer library versions. One consequence is visible from outside: a failure that used to abort the program now appears as an error entry, and the program carries on to its normal end. Anything that watches only the exit status has to look at the reported errors instead.

To check this, I would temporarily misspell one object name in kStepForm and confirm that both benchmarks report the matching lookup, assuming Get throws as I expect. A temporary throw inside the loop should show the step number, and throwing a plain int should give "unknown exception". With the form description intact, both benchmarks should run as before and report no error.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,64 @@
   return s;
 }
 
-void Step(benchmark::State& state, bool paint) {
-  auto* form = new TForm(Application);
+// How far a run has come, for the message if it fails.
+struct Progress {
+  const char* phase = "creating the form";
+  long step = 0;  // counts from 1; 0 until the first step begins
+};
+
+// Marks this benchmark as failed; the benchmarks after it still run.
+void ReportFailure(benchmark::State& state, const Progress& at, const std::string& what) {
+  std::string message = std::string("failed while ") + at.phase;
+  if (at.step > 0) message += " (step " + std::to_string(at.step) + ")";
+  message += ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+void RunSteps(benchmark::State& state, bool paint, TForm* form, Progress& at) {
+  at.phase = "loading the form";
   form->LoadFromText(kStepForm, {});
+  at.phase = "looking up label Current";
   auto& current = form->Get<TLabel>("Current");
+  at.phase = "looking up label Time";
   auto& time = form->Get<TLabel>("Time");
+  at.phase = "looking up image Trace";
   auto& trace = form->Get<TImage>("Trace");
+  at.phase = "preparing the trace background";
   const TBitmap background(160, 160, clBlack);
   std::vector<int> rows(160);
-  long k = 0;
   for (auto _ : state) {
-    ++k;
+    const long k = ++at.step;
+    at.phase = "setting the captions";
     current.SetCaption(u"-" + Digits(k % 1000, 3) + u"." + Digits(k % 997, 3) + u"mA");
     time.SetCaption(u"00:00:" + Digits(k / 1000 % 60, 2) + u":" + Digits(k % 1000000, 6));
     for (int c = 0; c < 159; ++c) rows[static_cast<size_t>(c)] = rows[static_cast<size_t>(c) + 1];
     rows[159] = 80 + static_cast<int>(60 * std::sin(static_cast<double>(k) / 9.0));
+    at.phase = "drawing the trace";
     trace.Picture() = background;
     TCanvas* cv = trace.Canvas();
     cv->Pen().Color = clWhite;
     cv->MoveTo(0, rows[0]);
     for (int c = 1; c < 159; ++c) cv->LineTo(c, rows[static_cast<size_t>(c)]);
-    if (paint) benchmark::DoNotOptimize(form->RenderClient(false).Pixels().data());
+    if (paint) {
+      at.phase = "painting the window";
+      benchmark::DoNotOptimize(form->RenderClient(false).Pixels().data());
+    }
   }
-  form->Free();
+}
+
+void Step(benchmark::State& state, bool paint) {
+  Progress at;
+  TForm* form = nullptr;
+  try {
+    form = new TForm(Application);
+    RunSteps(state, paint, form, at);
+  } catch (const std::exception& e) {
+    ReportFailure(state, at, e.what());
+  } catch (...) {
+    ReportFailure(state, at, "unknown exception");
+  }
+  if (form != nullptr) form->Free();
 }
 
 void BM_CaptionAndTraceStep(benchmark::State& state) { Step(state, false); }
